When the updater web service refuses a call, the check's error message does not say why. A SOAP Fault sent with a successful status gives only a fixed sentence, and an answer with an HTTP status of 400 or above gives only libcurl's general text, even when its body is a SOAP envelope whose Fault explains the refusal. Please make the message carry the Fault's own explanation in both cases, kept to a readable length. When an error status comes without a Fault, the message should name the status. The check must still end as failed.

The web service can refuse a call in two ways, and soapCall loses the explanation in both. If the envelope arrives with a successful status and contains a Fault, the code only asks whether the list of Fault elements is empty, and then fails with the fixed text "web service-ul a raspuns cu o eroare". The Fault element is in the parsed document at that moment, but nobody reads its content.

The second way is the more important one. SOAP 1.1 over HTTP asks a server to send a Fault with status 500, so this is the normal form of a refusal. Here soapCall sets CURLOPT_FAILONERROR to 1, and libcurl then gives up on a status of 400 or above without delivering the body. perform sees an rc other than CURLE_OK and fails with curl_easy_strerror(rc), which is the same general sentence for every such status. The existing comment admits that the Fault check serves only for errors sent with a successful status.

The message matters because it is nearly the only trace of a failed check. TUpdateCheck shows nothing to the user by design, and a caller who wants the reason has only LastError to ask. An unknown application name, a missing file on the server and a wrong address should not all look alike there.

The body of an error answer therefore has to reach soapCall, which means that CURLOPT_FAILONERROR must go. I do not want to drop it and leave the status unchecked, because an HTML error page would then be reported as an answer that is not SOAP. Transfer gets a switch, keepErrorAnswer, and a query, errorStatus, which returns the status when it is 400 or above and 0 otherwise. soapCall turns the switch on and asks the query right after perform.

The switch is needed because Transfer also serves the FTP download. CURLINFO_RESPONSE_CODE holds the last FTP reply code for such a transfer, and the FTP codes from 400 up have their own meaning and their own CURLcode. With the switch off, errorStatus always returns 0, so perform and write take the same decisions for FTP as they do now. I prefer this to guessing the protocol from the address inside Transfer.

Reading the body brings a new question: what happens when that reading goes wrong? Today the status alone settles the outcome, since libcurl stops at the headers. If perform kept failing on every rc, a time-out halfway through an error page would hide the status behind a time-out message. So perform fails on rc only when errorStatus is 0. Otherwise it returns whatever has arrived, and soapCall reports the status or the Fault. A cancelled transfer in that state still ends in fail, only with the status in its text.

The size also needs thought. The limit for a call that fetches the updater is large, and there is no reason to read that much of an error page. I give error answers their own limit, MaxErrorAnswerBytes, of 64 KiB or 65536 bytes. With 60000 bytes received, a further block of 16000 would make 76000, so write returns 0 and libcurl aborts. In this case m_tooBig stays false, because otherwise perform would complain about the size with m_maxBytes in the text, which is not the limit that was reached. The truncated XML does not parse, and the message falls back to the status.

Calling curl_easy_getinfo from the write callback is safe. It only reads a field that libcurl has already filled in from the status line, before the first body byte is delivered. It costs one small call for each block, which is negligible beside the network. The alternative would be to parse the status line in the header callback, but that would duplicate what libcurl does already.

For the text itself I add one function, faultMessage, which both paths use. It finds the first Fault in the envelope namespace and takes its faultstring child, or faultcode when faultstring is missing or blank. When both are empty it returns the fixed sentence used today, so a Fault always gives a message that is not empty, and an empty result can safely mean that there is no Fault. It takes the QDomDocument by value because elementsByTagNameNS is not a const member of that class; the copy is only a handle to shared data.

The server's text is foreign input that goes into a one-line message, so simplified() turns line breaks and runs of blanks into single spaces. Texts longer than 300 characters are cut to 297 and followed by three dots. A stack trace in faultstring therefore cannot flood the message, and its beginning, which normally says most, is kept. I put the text after the existing sentence and a colon, so that a reader can still tell that it comes from the service.

Take a Fault whose faultstring is "Aplicatie necunoscuta". With status 200 the present message is "web service-ul a raspuns cu o eroare", and it becomes "web service-ul a raspuns cu o eroare: Aplicatie necunoscuta". With status 500 the present message is libcurl's text for CURLE_HTTP_RETURNED_ERROR, and it becomes the same full sentence as for status 200. The two ways of refusing then read alike, as they should, since the cause is the same.

Now take a status of 404 with an ordinary HTML page. The page is either not well-formed XML, so that setContent returns false, or it parses and contains no Fault. Both lead to an empty fault, and the message is the same libcurl text as today followed by " (HTTP 404)". I keep libcurl's wording at the front so that anything which searches for it still finds it. An empty body takes the same route.

For an error status I parse the whole body as a single envelope and do not split it with mimeParts. The request goes out as text/xml and a Fault has no file to attach, so a plain envelope is the expected form. mimeParts also calls fail on a malformed multipart body, and that would replace the HTTP status with a complaint about the format. A multipart error answer simply yields the message with the status.

Tests should pin down a Fault with status 200 and one with status 500, both giving Failed and a LastError that contains the faultstring. Further cases are a Fault with only a faultcode, one with neither child, a faultstring with line breaks and more than 300 characters, and a 404 whose message contains the number. An error page above 65536 bytes should name its status and not a size limit. No signature or result value changes, so callers such as TUpdateCheckThread need nothing new.

@@ -87,6 +87,19 @@
     // until the destructor.
     void addHeader(const QByteArray &line) { m_headers = curl_slist_append(m_headers, line.constData()); }
     const QByteArray &contentType() const { return m_contentType; }
+    // For HTTP only: an answer with an error status is read like any other, and the caller has to
+    // ask errorStatus() after perform. An FTP transfer leaves this off, as its reply codes from 400
+    // up mean something else.
+    void keepErrorAnswer() { m_keepErrorAnswer = true; }
+    // The HTTP status when it is 400 or above, otherwise 0. Known as soon as the first byte of the
+    // body arrives, so write() can ask it too.
+    long errorStatus() const
+    {
+        long status = 0;
+        if (!m_keepErrorAnswer || curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+            return 0;
+        return status >= 400 ? status : 0;
+    }
 
     QByteArray perform(const QByteArray &url)
     {
@@ -98,7 +111,9 @@
         // without the limit.
         if (m_tooBig)
             fail(QStringLiteral("raspunsul depaseste %1 octeti").arg(m_maxBytes));
-        if (rc != CURLE_OK)   // libcurl's message names neither the password nor the user
+        // An error status says more than a failure while its explanation was being read, so the
+        // caller then gets what has arrived and reports the status.
+        if (rc != CURLE_OK && errorStatus() == 0)   // libcurl's message names neither the password nor the user
             fail(QString::fromUtf8(curl_easy_strerror(rc)));
         return m_body;
     }
@@ -110,8 +125,11 @@
     {
         auto *t = static_cast<Transfer *>(self);
         const qint64 n = qint64(size * count);
-        if (t->m_body.size() + n > t->m_maxBytes) {
-            t->m_tooBig = true;
+        // An error answer has a smaller limit of its own. Passing it ends the transfer as well, but
+        // is not reported as a size problem: the status remains the reason.
+        const bool errorAnswer = t->errorStatus() != 0;
+        if (t->m_body.size() + n > (errorAnswer ? MaxErrorAnswerBytes : t->m_maxBytes)) {
+            t->m_tooBig = !errorAnswer;
             return 0;
         }
         t->m_body.append(data, n);
@@ -140,6 +158,9 @@
     const std::atomic<bool> &m_cancel;
     QByteArray m_body, m_contentType;
     bool m_tooBig = false;
+    bool m_keepErrorAnswer = false;
+    // Enough for a SOAP Fault, the only thing looked for in an error answer.
+    static constexpr qint64 MaxErrorAnswerBytes = 64 * 1024;
 };
 
 // Percent-encodes the UTF-8 bytes, so "a b" becomes "a%20b". A slash is encoded as well, so a path
@@ -187,6 +208,31 @@
         at = next + 2;
     }
     return parts;
+}
+
+// The message for a SOAP Fault in the envelope, with the service's own explanation; empty only when
+// there is no Fault. The envelope must have been read with namespace processing. It is taken by
+// value because the search by namespace is not const; the copy shares the document's data.
+QString faultMessage(QDomDocument envelope)
+{
+    constexpr qsizetype maxReasonLength = 300;
+    const QDomNodeList faults =
+        envelope.elementsByTagNameNS(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("Fault"));
+    if (faults.isEmpty())
+        return {};
+    // The children of a Fault carry no namespace in SOAP 1.1. The text comes from the server, so
+    // line breaks and runs of blanks are reduced to single spaces.
+    const QDomNode fault = faults.at(0);
+    QString reason = fault.firstChildElement(QStringLiteral("faultstring")).text().simplified();
+    // The code alone, such as "SOAP-ENV:Client", still tells whose mistake it was.
+    if (reason.isEmpty())
+        reason = fault.firstChildElement(QStringLiteral("faultcode")).text().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("web service-ul a raspuns cu o eroare");
+    // A text of 500 characters becomes its first 297 and three dots.
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength - 3) + QStringLiteral("...");
+    return QStringLiteral("web service-ul a raspuns cu o eroare: %1").arg(reason);
 }
 
 // A version names one folder under the root: no separators, no way up.
@@ -546,12 +592,23 @@
     // libcurl keeps only the pointer, so body must stay unchanged until perform returns.
     curl_easy_setopt(t.handle(), CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(t.handle(), CURLOPT_POSTFIELDSIZE, long(body.size()));
-    // A status of 400 or above makes perform fail, so the Fault check below serves for errors sent
-    // with a successful status.
-    curl_easy_setopt(t.handle(), CURLOPT_FAILONERROR, 1L);
+    // SOAP sends a Fault with status 500, so the body of an error answer is wanted as well.
+    t.keepErrorAnswer();
     t.addHeader("Content-Type: text/xml; charset=utf-8");
     t.addHeader("SOAPAction: \"" + (SoapNamespace + u'#' + operation).toUtf8() + '"');
     const QByteArray answer = t.perform(address);
+    // A status of 400 or above always ends the call. The body only supplies the reason: a Fault is
+    // a plain envelope without attachments, and anything else, such as an HTML page, leaves the
+    // status as the message.
+    if (const long status = t.errorStatus(); status != 0) {
+        QDomDocument error;
+        const QString fault = error.setContent(answer, true) ? faultMessage(error) : QString();
+        if (!fault.isEmpty())
+            fail(fault);
+        fail(QStringLiteral("%1 (HTTP %2)")
+                 .arg(QString::fromUtf8(curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR)))
+                 .arg(status));
+    }
 
     const QList<QByteArray> parts = mimeParts(t.contentType(), answer);
     QDomDocument envelope;
@@ -559,8 +616,10 @@
     // would find nothing.
     if (parts.isEmpty() || !envelope.setContent(parts.first(), true))
         fail(QStringLiteral("raspunsul web service-ului nu este SOAP"));
-    if (!envelope.elementsByTagNameNS(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("Fault")).isEmpty())
-        fail(QStringLiteral("web service-ul a raspuns cu o eroare"));
+    // Some services send a Fault with a successful status.
+    const QString fault = faultMessage(envelope);
+    if (!fault.isEmpty())
+        fail(fault);
     SoapAnswer a;
     const QDomNodeList returns = envelope.elementsByTagName(QStringLiteral("return"));
     if (!returns.isEmpty())
